The watcher tests check the `learned` callback only for a keyring that is locked from the start, where it must stay silent. A watcher that never called it would still pass. Also check that starting on a readable keyring reports the version once, without reporting a change.

`KeyringWatcher` takes an optional third argument, `learned`, which is told when nothing changed and the version is known at last. The test for a keyring locked from the beginning passes such a callback and expects its count to be 0. That is only the silent half of the contract, so a watcher that accepted the callback and dropped it would satisfy this check. The usual start, through `watch()`, passes only the callback that raises `changes_`, so a report of `learned` there goes to the default, which does nothing.

I want the fixture to count these reports as it already counts changes. A `learned_` counter next to `changes_` and a third callback in `watch()` achieve that. The other option is a second local counter and another hand-written `emplace` in the new test, but that would repeat the setup of the locked test. With the fixture counting, the locked test can start through `watch()` too, which waits for the first search with the same `searchedAgain(0)`. Its expectations stay: an empty version, no report of `learned`, then one change and a version after unlocking. The counter has to stand before `watcher_`, so that it outlives the watcher whose callback writes to it.

For a keyring that holds `ours` and is readable at the start, `watch()` today discards the report, and no count exists to compare. With the counter, the new test expects `learned_` to be 1, `changes_` to be 0 and the version not to be empty. For the same item with `setLocked(true)` called first, `learned_` stays 0 and the version is "", as the local count has it today.

The new test waits for `learned_ == 1` through `runUntil` rather than comparing at once, because the item's date is probably asked for after the search, so its answer may come later. I do not pin down whether `learned` is told after a locked keyring is unlocked: that is a change, and the existing check already expects exactly one. Passing the callback in `watch()` should not disturb the other tests, since it only raises a separate counter.

@@ -101,7 +101,8 @@
   protected:
     // The watcher searches once when it starts; the test waits for that search and for its answer.
     void watch() {
-        watcher_.emplace(loop_.executor(), [this] { ++changes_; });
+        watcher_.emplace(
+            loop_.executor(), [this] { ++changes_; }, [this] { ++learned_; });
         ASSERT_TRUE(searchedAgain(0));
     }
     // True once the count of searches is above before and a further 100 ms have passed for the
@@ -138,6 +139,7 @@
     // Optional, so a test can take the service away or bring it back while the watcher runs.
     std::optional<ScriptedKeyring> keyring_{daemon_.address()};
     int changes_ = 0;
+    int learned_ = 0;
     std::optional<KeyringWatcher> watcher_;
 };
 
@@ -210,17 +212,23 @@
     EXPECT_EQ(watcher_->version(), version);
 }
 
+// The first version of a readable keyring is no change, so only the third callback is called.
+TEST_F(KeyringWatcherTest, TellsOnceOfTheVersionItLearnsAtTheStart) {
+    keyring_->hold({ours});
+    watch();
+    EXPECT_TRUE(loop_.runUntil([&] { return learned_ == 1; }));
+    EXPECT_EQ(changes_, 0);
+    EXPECT_NE(watcher_->version(), "");
+}
+
 TEST_F(KeyringWatcherTest, HasNoVersionOfAKeyringThatIsLockedFromTheBeginning) {
     keyring_->hold({ours});
     keyring_->setLocked(true);
-    int learned = 0;
-    // The third callback is not called while the keyring is locked from the start.
-    watcher_.emplace(
-        loop_.executor(), [this] { ++changes_; }, [&] { ++learned; });
-    ASSERT_TRUE(searchedAgain(0));
+    watch();
     // Locked from the start, no item is readable, so there is no version yet.
     EXPECT_EQ(watcher_->version(), "");
-    EXPECT_EQ(learned, 0);
+    // The third callback is not called while the keyring is locked from the start.
+    EXPECT_EQ(learned_, 0);
     expectTold(1, [&] { keyring_->setLocked(false); });
     EXPECT_NE(watcher_->version(), "");
 }
